When the headless match test fails, its messages say too little to act on. A bad exit is reported with the run's name only, so a game that could not be started looks the same as one that crashed or returned an error. The checks for full-scale samples do not say which run they concern, and no level check says when in the recording the sound occurs. Please make these failures tell how the run ended, which run is meant and at what time to listen. The measuring should also be checked on small made-up samples, without starting the game. Existing limits stay.

The test judges four recordings of the same short match, and its checks are sound as far as they go. The weakness is in what they say when they fail. These runs are child processes that write their sound to raw files, so whoever reads a failure has to reconstruct what happened from the message, and at present the message gives little to start from.

The first case is the exit check. It combines `WIFEXITED` and `WEXITSTATUS` into one boolean and appends only `r.name`. If the check fails for the run called music, the output says that the expression was false and prints the word music. Three different causes look identical there: the executable could not be started, the game was killed by a signal, or it returned a nonzero exit status.

The information for the first cause is lost earlier. The suite setup compares the result of `posix_spawn` with 0 and then sets `r.pid` to -1. `posix_spawn` returns the error number directly, so the comparison throws away the one value that explains the failure. I want to keep it in `GameRun` as `spawnError`, with 0 meaning that the start succeeded. The reset of `r.pid` stays as it is, because that is how a run that never started is marked today.

The new member goes at the end of the struct and has a default value. The table of runs is probably filled by position, so a member inserted further up could silently shift its values. At the end, an initializer that stops at the samples still compiles and gets 0 for the error.

A small function, `howItEnded`, turns these fields into text. It looks at `spawnError` first, because a run that never started has no real status to interpret. Then it reports the exit status or the signal number, and otherwise says that no exit status was left. For a run whose executable is missing, the present message is just the run's name. With the new function it is the name followed by "did not start: " and the system's text for `ENOENT`. On a platform where `posix_spawn` reports such an error only through the child, the same failure would appear as an exit status, which is still more than the name alone.

The second case is the loop over `both`, `music` and `effects`. It walks over pointers to `Levels`, so the message "no sample at full scale" does not say which of the three is meant, and the check on `clipped` has no message at all. I will pair each measurement with its run's name in a small local array. I prefer that to a name inside `Levels`, because `measure` only receives samples and has no reason to know where they came from.

The third gap is time. `measure` keeps the size of the peak, the number of clipped samples and the loudest window's RMS, but none of their positions. Somebody who wants to listen to a clipped moment would have to search the raw file again. Since `measure` already visits the samples in order, recording the positions costs almost nothing. I add `peakAt`, `clippedAt` and `loudestAt`, all as sample indexes, and convert to seconds only when a message is built. Indexes are exact and easy to compare in a test, while a rounded time is not.

The conversion has one trap. The output is stereo, so two consecutive samples belong to the same moment. `timeOf` therefore halves the index before dividing by `kRate`. Index 44100 is at 0.50 s, not at one second, and index 264600 is at 3.00 s.

For the positions I have to decide what happens on ties. The first sample that reaches the peak is the natural answer, so the peak is replaced only when a sample is strictly larger. The first clipped sample is noted while the counter is still 0. The loudest window is likewise replaced only by a strictly larger RMS. This gives the same peak and the same loudest RMS as `std::max` does now, so the limits in the match test see unchanged values. With silent or empty input all positions stay at 0, which is harmless: the full-scale and silence checks cannot fail on such input, and for silent effects the RMS in the failure already shows that there was nothing to hear.

An example shows the difference. For the samples 0, 32766, 32767 and -32768, the present code yields a peak of 32768 and a clipped count of 2, and nothing else about them. The new code yields the same two numbers, plus `peakAt` 3 and `clippedAt` 2. The two positions differ because 32767 already counts as clipped, while the peak moves on to the larger magnitude of -32768.

A second example concerns the window. Take three half-second windows of 44100 samples and 100 further samples, with the second window at 1000 and the trailing 100 samples at 2000. The loudest RMS is 1000 before and after, because the incomplete remainder is not a window. The new code adds that this window starts at index 44100, or 0.50 s, while the peak of 2000 is at index 132300, or 1.50 s.

These examples are also good tests. Only the match case appears to exercise `measure` at present, and a real match cannot show whether a position is right, since nobody knows in advance where its peak lies. Made-up samples can. I put these cases in suites of their own and use plain `TEST`, so running them alone does not trigger the setup of `AudioOutput` and starts no game. They cover the RMS and peak of 3 and -4, an empty recording, both ends of the 16-bit range, a repeated peak and the loudest window.

For `howItEnded` I pin a run with its initial values, a status of 0 and a failed start. I leave the signal text without a case, because building such a status by hand would depend on how a platform encodes it, and creating a crashing child only for one line of text seems excessive. The expected text for the failed start is built with `std::strerror` too, so the case does not depend on the wording or language of the system's message.

Finally, the comment at the top speaks of a single test case, which stops being true, so it has to describe the additional cases as well. No threshold moves and no check is dropped: the match must still exit with 0, stay below full scale and be silent with both volumes at 0. The silence check gains the time of the peak, and the effects check gains the start of its loudest window, so those failures also point to a place in the recording.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +22,11 @@
 // Starts the real game four times as child processes, each writing its sound to its own raw file,
 // and then measures those files as 16-bit samples. SetUpTestSuite starts every run before it waits
 // for the first, so the matches overlap in time, and it leaves process id, exit status and samples
-// in the shared table of runs. The single test case reads that table, reduces each run's samples
-// to levels with measure, and compares the levels. A run that fails to start shows up as a bad
-// exit status and an empty sample list, not as an error during setup.
+// in the shared table of runs. One test case reads that table, reduces each run's samples to
+// levels with measure, and compares the levels. A run that fails to start shows up there as a bad
+// exit status and an empty sample list, not as an error during setup, and the message of the exit
+// check tells the reason. The other cases check the measuring and that message on made-up input
+// and start no game.
 extern char** environ;
 
 namespace {
@@ -40,27 +45,61 @@
     pid_t pid = -1;
     int status = -1;
     std::vector<int16_t> pcm;
+    int spawnError = 0;  // what posix_spawn returned, 0 for a run that started
 };
 
+// Positions are indexes into the samples, and timeOf turns them into seconds. They stay 0 when
+// there is nothing to point at.
 struct Levels {
     double rms = 0.0;  // whole file
     int peak = 0;
-    size_t clipped = 0;  // samples at full scale
+    size_t peakAt = 0;     // the first sample that reaches the peak
+    size_t clipped = 0;    // samples at full scale
+    size_t clippedAt = 0;  // the first of them
     double loudestHalfSecondRms = 0.0;
+    size_t loudestAt = 0;  // the first sample of that half second
 };
+
+// The end of a run in words, for a failure message. A failed start comes first, because such a run
+// has no status worth reading.
+std::string howItEnded(const GameRun& r) {
+    if (r.spawnError != 0)
+        return std::string("did not start: ") + std::strerror(r.spawnError);
+    if (WIFEXITED(r.status))
+        return "exit status " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status))
+        return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "left no exit status";
+}
+
+// The moment at which a sample is heard. A left and a right sample share one moment, so index 44100
+// is at 0.50 s.
+std::string timeOf(size_t sample) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(sample / 2) / kRate);
+    return text;
+}
 
 // One pass gathers peak, clipping and the sum of squares, a second takes the loudest window. For
 // the samples 3 and -4 the sum is 25, the mean 12.5, the RMS about 3.5 and the peak 4.
 Levels measure(const std::vector<int16_t>& pcm) {
     Levels l;
     double sum = 0.0;
-    for (int16_t s : pcm) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int16_t s = pcm[i];
         // Widened to int before abs, because -32768 has no positive counterpart in 16 bits. The
         // peak can therefore reach 32768, and the clipping test below uses >= to catch both ends
         // of the range.
         const int a = std::abs(static_cast<int>(s));
-        l.peak = std::max(l.peak, a);
-        l.clipped += a >= 32767 ? 1 : 0;
+        if (a > l.peak) {
+            l.peak = a;
+            l.peakAt = i;
+        }
+        if (a >= 32767) {
+            if (l.clipped == 0)
+                l.clippedAt = i;
+            ++l.clipped;
+        }
         sum += static_cast<double>(s) * s;
     }
     l.rms = pcm.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.size()));
@@ -71,7 +110,11 @@
         double w = 0.0;
         for (size_t i = at; i < at + window; ++i)
             w += static_cast<double>(pcm[i]) * pcm[i];
-        l.loudestHalfSecondRms = std::max(l.loudestHalfSecondRms, std::sqrt(w / static_cast<double>(window)));
+        const double rms = std::sqrt(w / static_cast<double>(window));
+        if (rms > l.loudestHalfSecondRms) {
+            l.loudestHalfSecondRms = rms;
+            l.loudestAt = at;
+        }
     }
     return l;
 }
@@ -126,7 +169,8 @@
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            if (posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+            r.spawnError = posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+            if (r.spawnError != 0)
                 r.pid = -1;
             posix_spawn_file_actions_destroy(&actions);
         }
@@ -164,7 +208,7 @@
 // One case, so that the four matches run once.
 TEST_F(AudioOutput, AMatchHasMusicAndEffectsNeitherSilentNorClippedAndVolumeZeroIsSilence) {
     for (const GameRun& r : runs) {
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.name;
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.name << ": " << howItEnded(r);
         // Two channels at 44100 samples a second for 4 seconds make 352800 samples.
         EXPECT_GT(r.pcm.size(), static_cast<size_t>(2 * kRate * 4)) << r.name << ": at least 4 s of output";
     }
@@ -177,20 +221,84 @@
     EXPECT_GT(music.rms, 300.0) << "the jingle and the level's track";
     // Effects come in bursts, which an average over the whole file would thin out: one window at
     // 1000 among nine silent ones gives only about 316 overall.
-    EXPECT_GT(effects.loudestHalfSecondRms, 300.0) << "engines, guns and explosions";
+    EXPECT_GT(effects.loudestHalfSecondRms, 300.0)
+        << "engines, guns and explosions, loudest from " << timeOf(effects.loudestAt);
     // Adding effects must not push the music down: with music alone at 1000, both together have to
     // stay above 900.
     EXPECT_GT(both.rms, music.rms * 0.9);
-    for (const Levels* l : {&both, &music, &effects}) {
-        EXPECT_LT(l->peak, 32767) << "no sample at full scale";
-        EXPECT_EQ(l->clipped, 0u);
+    const struct {
+        const char* name;
+        const Levels& levels;
+    } audible[] = {{"both", both}, {"music", music}, {"effects", effects}};
+    for (const auto& a : audible) {
+        EXPECT_LT(a.levels.peak, 32767)
+            << a.name << ": no sample at full scale, peak at " << timeOf(a.levels.peakAt);
+        EXPECT_EQ(a.levels.clipped, 0u) << a.name << ": first clipped at " << timeOf(a.levels.clippedAt);
     }
 
     const Levels none = measure(run("none").pcm);
-    EXPECT_EQ(none.peak, 0) << "with both volumes at 0 nothing is heard";
+    EXPECT_EQ(none.peak, 0) << "with both volumes at 0 nothing is heard, peak at " << timeOf(none.peakAt);
     // An empty file would also measure a peak of 0, so the silence above only counts if samples
     // were written.
     EXPECT_FALSE(run("none").pcm.empty()) << "the device still ran";
 }
 
+// The cases from here on are outside the fixture, so they start no match.
+TEST(AudioOutputMeasure, TakesRmsAndPeakOfAFewSamples) {
+    const Levels l = measure({3, -4});
+    EXPECT_DOUBLE_EQ(l.rms, std::sqrt(12.5));
+    EXPECT_EQ(l.peak, 4);
+    EXPECT_EQ(l.peakAt, 1u);
+    EXPECT_EQ(l.clipped, 0u);
+    EXPECT_EQ(l.loudestHalfSecondRms, 0.0) << "two samples do not fill half a second";
+}
+
+TEST(AudioOutputMeasure, AnEmptyRecordingIsSilent) {
+    const Levels l = measure({});
+    EXPECT_EQ(l.rms, 0.0);
+    EXPECT_EQ(l.peak, 0);
+    EXPECT_EQ(l.clipped, 0u);
+    EXPECT_EQ(l.loudestHalfSecondRms, 0.0);
+}
+
+TEST(AudioOutputMeasure, BothEndsOfTheRangeAreClippedAndTheFirstIsTold) {
+    const Levels l = measure({0, 32766, 32767, -32768});
+    EXPECT_EQ(l.clipped, 2u);
+    EXPECT_EQ(l.clippedAt, 2u);
+    EXPECT_EQ(l.peak, 32768);
+    EXPECT_EQ(l.peakAt, 3u);
+}
+
+TEST(AudioOutputMeasure, ARepeatedPeakIsToldAtItsFirstSample) {
+    const Levels l = measure({0, -7, 7, -7});
+    EXPECT_EQ(l.peak, 7);
+    EXPECT_EQ(l.peakAt, 1u);
+}
+
+TEST(AudioOutputMeasure, TheLoudestHalfSecondIsToldByItsStart) {
+    // Silence, a half second at 1000, silence, and a short rest at 2000 that fills no window.
+    const size_t window = kRate;
+    std::vector<int16_t> pcm(3 * window + 100, 0);
+    for (size_t i = window; i < 2 * window; ++i)
+        pcm[i] = 1000;
+    for (size_t i = 3 * window; i < pcm.size(); ++i)
+        pcm[i] = 2000;
+    const Levels l = measure(pcm);
+    EXPECT_DOUBLE_EQ(l.loudestHalfSecondRms, 1000.0);
+    EXPECT_EQ(l.loudestAt, window);
+    EXPECT_EQ(timeOf(l.loudestAt), "0.50 s");
+    EXPECT_EQ(l.peak, 2000);
+    EXPECT_EQ(timeOf(l.peakAt), "1.50 s");
+}
+
+TEST(AudioOutputRun, TheEndOfARunIsToldInWords) {
+    GameRun r{"made-up", "0", "0", -1, -1, {}, 0};
+    EXPECT_EQ(howItEnded(r), "left no exit status");
+    r.status = 0;
+    EXPECT_EQ(howItEnded(r), "exit status 0");
+    r.status = -1;
+    r.spawnError = ENOENT;
+    EXPECT_EQ(howItEnded(r), std::string("did not start: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
